The donation panel looks the same whether or not today's guild gift has been given, so a member learns it only by pressing a button and getting a hint. Show the donate buttons in grey when today's gift is already stored, both when the panel opens and once a gift is accepted while it is open. A press on a grey button must still bring the hint.

The panel already knows whether today's gift has been given. `donate()` compares `LuaTool::getYMD()` with `storedDate(*context_.data)` and answers a match with hint 509. That knowledge is used only after a press, though. `create()` just runs `init()` and returns the layer, and an accepted reply stores the date and refreshes the guild home without touching the panel. The member therefore sees three inviting buttons that can only refuse.

I want one helper that derives the look from the stored date and a given day, so the look and the gate in `donate()` rest on the same comparison. It reaches the buttons through the public `button()` by the names `donate1` to `donate3` and calls `setGray`. Disabling them would be the obvious alternative, but a disabled button takes no touch, so the hint explaining the refusal would disappear. `setGray` changes only how the images are drawn. The helper can live beside `storedDate` as a free function, so the class declaration stays as it is.

The look has to be settled at three moments: after `init()` in `create()`, at a press, and when a gift is accepted. The press matters because the panel can stay open past midnight, or the player record can change underneath it; the press then corrects the colours before the comparison decides. The reply may arrive after the panel has closed, so it should hold a weak pointer and skip the greying if the panel is gone. Storing the date and refreshing the home must not depend on that pointer. I grey the buttons before `guild::refreshHome`, so the panel is up to date whatever the refresh does to the screens.

Take a stored date of "20240510" and a panel opened on that same day. At present the buttons appear in full colour and a press gives hint 509; with the helper they are grey from the start and a press gives the same hint. Now take a gift pressed on "20240510" whose reply arrives on "20240511". The stored date is "20240510", the day of the press, so the new day's gift is still open. The reply therefore has to read the clock again for the look instead of reusing `today`, and the buttons keep their colours. A missing player record gives an empty stored date, which matches no real day, so nothing turns grey.

The comments that say the reply needs nothing from the panel and that the day is read once need rewording to stay true. A test should check that `isGray()` is true for all three buttons when the panel opens with today's date stored, and false with yesterday's date or none. It should also check that an accepted gift turns them grey, that a refused one leaves them coloured, and that tapping a grey button sends no request. A reply arriving after the panel has closed should still store the date.

@@ -2,8 +2,9 @@
  * Builds a full screen with its own frame and menu, a window and one board per tier, and sends the
  * chosen tier to the server. A press passes three gates in donate(): a valid tier with a player
  * record, no gift stored for today, and no request still waiting. The reply works on a copied
- * context and a shared flag, so it needs nothing from the panel itself. An accepted gift stores
- * the date and then refreshes the guild home.
+ * context and a shared flag, and holds the panel only weakly, to grey its buttons if it is still
+ * there. An accepted gift stores the date and then refreshes the guild home. The buttons are grey
+ * while today's gift is stored, but still take a press, which is answered with a hint.
  */
 #include "ui/union/JuanxianLayer.h"
 
@@ -53,12 +54,22 @@
     return data.USER_MSG ? data.USER_MSG->mUnionContributeDate.value_or("") : "";
 }
 
+// Greys the donate buttons when the stored date is `today`, and gives them their colours back
+// when it is not. Grey is only a look: a disabled button would take no touch, and the press
+// could not be answered with the hint.
+void showGiven(const JuanxianLayer& panel, const GameData& data, const std::string& today) {
+    const bool given = storedDate(data) == today;
+    for (int tier = 1; tier <= JuanxianLayer::kTiers; ++tier)
+        if (auto give = panel.button("donate" + std::to_string(tier))) give->setGray(given);
+}
+
 }  // namespace
 
 std::shared_ptr<JuanxianLayer> JuanxianLayer::create(const ScreenContext& context) {
     auto layer = std::make_shared<JuanxianLayer>();
     layer->context_ = context;
     layer->init();
+    showGiven(*layer, *context.data, LuaTool::getYMD());
     return layer;
 }
 
@@ -104,8 +115,10 @@
     // The method is public, so the tier is checked here as well as being fixed by the buttons; 0
     // or 4 does nothing.
     if (tier < 1 || tier > kTiers || !context_.data->USER_MSG) return;
-    // The day is read once, and the same text serves the comparison now and the stored date later.
+    // One reading of the day serves the comparison now and the stored date later.
     const std::string today = LuaTool::getYMD();
+    // The day may have turned, or the record changed, since the buttons were last coloured.
+    showGiven(*this, *context_.data, today);
     if (today == storedDate(*context_.data)) {
         DialogTool::hint(509);
         return;
@@ -118,7 +131,8 @@
     std::shared_ptr<bool> pending = pending_;
     kit::request(context_, MSG_ID::protoContribute,
                  {engine::Value(context_.data->GET_UNION_INDEX), engine::Value(tier)},
-                   [pending, today, context = context_](const engine::Value::List& values) {
+                   [pending, today, context = context_,
+                    weak = weakSelf<JuanxianLayer>()](const engine::Value::List& values) {
                        *pending = false;
                        if (guild::isRefusal(values)) {
                            DialogTool::hint(Errors::kGenericFailure);
@@ -127,6 +141,9 @@
                        // The day of the press, not of the reply: a gift made just before
                        // midnight is that day's gift.
                        if (context.data->USER_MSG) context.data->USER_MSG->mUnionContributeDate = today;
+                       // The look goes by the day of the reply: after midnight the next gift is
+                       // open again, so the buttons keep their colours.
+                       if (auto panel = weak.lock()) showGiven(*panel, *context.data, LuaTool::getYMD());
                        // The date is stored before the home is refreshed. Both happen even when
                        // the panel has been closed in the meantime.
                        guild::refreshHome(context);
